When a random-session run leaves limits unpushed, the message built from `LimitsReached::missing()` lists every counter and limit pair separately. If nothing was pushed past a limit, that is twenty entries, and it is hard to see that a whole team or a whole limit was left out. Please make the text shorter. A limit that none of a team's counters passed should appear once for that team, and a counter that passed neither limit should appear once, not twice. A single counter missing at a single limit should keep today's wording, such as "away draws at the bottom", and the text should stay empty when nothing is missing.

`missing()` walks the ten bits and tests each one against `lowest` and then against `highest`. Each clear bit appends its own entry, made of `counterName(bit)` and either " at the bottom" or " at the top". The result is correct, but it never combines related entries, so its length grows with every gap. The random-session test puts this string after "never pushed past: " in a `QVERIFY2`, so it is read exactly when some limits were not reached.

Two shapes of gap are worth recognising. The first is a counter missing in both masks, which today yields two neighbouring entries with the same name. The second is a team whose five bits are all clear in one mask, which usually says more than the individual names do: probably the actions for that team never got near that limit. Both can be read directly from the masks, so I need no new state.

With both masks at 0, the present code gives twenty entries, starting with "home wins at the bottom, home wins at the top". The new code gives "every home counter at both limits, every away counter at both limits". With `lowest` at 1023 and `highest` at 64, only away draws has passed the top limit, and today's text has nine entries. The new text is "every home counter at the top, away wins at the top, away losses at the top, away small at the top, away total small at the top". The home half collapses, while the away half keeps its wording because one of its counters did get there.

I go through the masks one team at a time, since home holds bits 0 to 4 and away holds bits 5 to 9. For each team I first check whether its five bits are all clear in `lowest` and in `highest`. If either is so, one entry for the whole team comes first. The loop over the team's counters then skips any limit that this entry already covers, so no gap is named twice. A counter still missing at both limits gets " at both limits" through a small helper, `limitPhrase`, which the team entry uses as well.

I considered folding across teams too, for instance one entry when all ten counters miss a limit. That would save at most one more entry and needs another level of cases, so I stop at the team. I also considered grouping by limit, with all bottom gaps first and then all top gaps. That would reorder even the plain entries, and a counter missing at both ends would again appear twice.

The order does change in one case. If home never passed the top limit and home wins also missed the bottom one, "every home counter at the top" now comes before "home wins at the bottom". Where nothing can be folded, the entries keep both their wording and their bit order. A counter missing at one limit still reads "away draws at the bottom", which is the form the header gives as its example. When all ten bits are set in both masks, no entry is appended and the joined string is empty, as it is today.

The number of counters per team is now needed for the team mask and the outer loop, and it is already written as a bare 5 in `counterName` and `counterBit`. I name it `kCountersPerTeam` and derive `kCounterCount` from it, so that the code assigning the bits and the code grouping them cannot drift apart. `counterBit` returns the same values as before: away draws is still 64. The "home " and "away " prefixes move into their own helper, because the team entry needs them without a counter name.

A test should pin down both masks at 0, both at 1023, and one mask at 64 with the other at 1023. It should also cover both masks at 1022, where the text goes from "home wins at the bottom, home wins at the top" to "home wins at both limits". The mixed case, with one limit folded for the team and another gap on a single counter, deserves its own check, because that is where an entry could be repeated or lost.

@@ -5,7 +5,8 @@
  * hunter side according to homeSurvivor, and addSmall moves small and totalSmall together.
  * settleGame compares the small scores to hand out a win, draw or loss, then zeroes small only.
  * LimitsReached keeps two ten-bit masks: bit i is home's counter i for i < 5, and away's counter i
- * - 5 for bits 5 to 9.
+ * - 5 for bits 5 to 9. Its missing() names the clear bits, with one entry for a limit that none of a
+ * team's counters passed.
  */
 #include "ScoreModel.h"
 
@@ -49,15 +50,31 @@
 constexpr std::int32_t TeamScore::*kCounters[]
     = { &TeamScore::wins, &TeamScore::draws, &TeamScore::losses, &TeamScore::small, &TeamScore::totalSmall };
 const char* const kCounterNames[] = { "wins", "draws", "losses", "small", "total small" };
-constexpr int kCounterCount = 10;
+constexpr int kCountersPerTeam = 5;
+constexpr int kCounterCount = 2 * kCountersPerTeam;
 // Ten low bits set, which is 1023.
 constexpr std::uint32_t kAllCounters = (1u << kCounterCount) - 1;
+// Home's five bits, which is 31; away's are the same shifted up by five.
+constexpr std::uint32_t kHomeCounters = (1u << kCountersPerTeam) - 1;
+
+QString teamPrefix(int bit)
+{
+    return QString::fromLatin1(bit < kCountersPerTeam ? "home " : "away ");
+}
 
 QString counterName(int bit)
 {
     // For example, bit 7 is at least 5, so it is away, and 7 % 5 = 2 picks "losses", giving "away
     // losses".
-    return QString::fromLatin1(bit < 5 ? "home " : "away ") + QString::fromLatin1(kCounterNames[bit % 5]);
+    return teamPrefix(bit) + QString::fromLatin1(kCounterNames[bit % kCountersPerTeam]);
+}
+
+// Says which limits are missing; called only when at least one of them is.
+QString limitPhrase(bool bottom, bool top)
+{
+    if (bottom && top)
+        return QStringLiteral(" at both limits");
+    return bottom ? QStringLiteral(" at the bottom") : QStringLiteral(" at the top");
 }
 
 } // namespace
@@ -81,8 +98,8 @@
 std::uint32_t counterBit(Team team, std::int32_t TeamScore::*counter)
 {
     // For example, away draws gives 5 + 1, so 1 << 6 = 64; a member not in kCounters gives 0.
-    const int first = team == Team::Home ? 0 : 5;
-    for (int i = 0; i < 5; ++i) {
+    const int first = team == Team::Home ? 0 : kCountersPerTeam;
+    for (int i = 0; i < kCountersPerTeam; ++i) {
         if (kCounters[i] == counter)
             return 1u << (first + i);
     }
@@ -110,11 +127,20 @@
 QString LimitsReached::missing() const
 {
     QStringList names;
-    for (int bit = 0; bit < kCounterCount; ++bit) {
-        if (!(lowest & (1u << bit)))
-            names << counterName(bit) + QStringLiteral(" at the bottom");
-        if (!(highest & (1u << bit)))
-            names << counterName(bit) + QStringLiteral(" at the top");
+    for (int first = 0; first < kCounterCount; first += kCountersPerTeam) {
+        const std::uint32_t teamMask = kHomeCounters << first;
+        const bool noneAtBottom = !(lowest & teamMask);
+        const bool noneAtTop = !(highest & teamMask);
+        if (noneAtBottom || noneAtTop)
+            names << QStringLiteral("every ") + teamPrefix(first) + QStringLiteral("counter")
+                    + limitPhrase(noneAtBottom, noneAtTop);
+        // A limit named for the whole team is not named again for its counters.
+        for (int bit = first; bit < first + kCountersPerTeam; ++bit) {
+            const bool bottom = !noneAtBottom && !(lowest & (1u << bit));
+            const bool top = !noneAtTop && !(highest & (1u << bit));
+            if (bottom || top)
+                names << counterName(bit) + limitPhrase(bottom, top);
+        }
     }
     return names.join(QStringLiteral(", "));
 }
